One bad picture file muddles the picture test. An unreadable file ends the run, so the table entries after it go unchecked, and a picture smaller than expected counts as opaque beyond its own edges. Failures should be reported accurately for each file.

Two things make the picture checks unreliable once a file is wrong. In the loop over `pictures`, `ASSERT_FALSE(img.isNull())` returns from the whole test, so one unreadable file hides the state of the entries after it. In `anyOpaque`, each position goes straight to `pixelColor()`. For a position outside the image, Qt returns an invalid `QColor`, and its `alpha()` is 255, which is exactly the value the function takes as opaque.

Take an image 30 pixels wide and 45 high, asked about columns 36 to 39 and rows 13 to 18. At present the first position, (36, 13), gives alpha 255 and the function returns true, although the image has no such column. With a validity test before the colour is read, all those positions are skipped and the result is false. If the same image is fully opaque and the columns are 26 to 33, the result stays true, because columns 26 to 29 really exist. This matters because facing is probably judged from such edge columns, so an undersized picture can be blamed for the wrong facing or pass that check by accident.

I could instead skip the remaining checks whenever the size is wrong, but that would drop information, since the ground at (0, 0) is still worth checking on any readable image. Testing `img.valid(x, y)` inside `anyOpaque` keeps those checks running and corrects the answer where it goes wrong. For an unreadable file there are no pixels to check, so the loop records a failure and continues with the next entry. The test still fails in that case, and `SCOPED_TRACE(c.path)` still names the file.

Pictures that load and contain the requested positions get the same answers as before. The comment about ending the loop becomes false and has to change. The out-of-range rule deserves its own small test on an image built in memory, because correct picture files probably never reach it. An opaque image is the stricter choice there, and the test should cover both a range wholly outside the image and one that overlaps its edge.

@@ -113,14 +113,24 @@
 }};
 
 // Both ends of each range are included, and the order is x0, x1, y0, y1, unlike PixelRect's.
-// Half-transparent pixels do not count.
+// Half-transparent pixels do not count, and neither do positions outside the picture, for which
+// pixelColor() returns an invalid colour whose alpha is 255.
 bool anyOpaque(const QImage& img, int x0, int x1, int y0, int y1)
 {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (img.pixelColor(x, y).alpha() == 255)
+            if (img.valid(x, y) && img.pixelColor(x, y).alpha() == 255)
                 return true;
     return false;
+}
+
+TEST(PictureFiles, PositionsOutsideAPictureAreNotOpaque)
+{
+    QImage narrow(30, 45, QImage::Format_ARGB32);
+    narrow.fill(Qt::black);
+    EXPECT_FALSE(anyOpaque(narrow, 36, 39, 13, 18));
+    // Columns 26 to 29 still lie inside.
+    EXPECT_TRUE(anyOpaque(narrow, 26, 33, 13, 18));
 }
 
 // The disc is drawn at 30 px right of the top-left corner (facing right) or at
@@ -143,8 +153,11 @@
     for (const PictureCase& c : pictures) {
         SCOPED_TRACE(c.path);
         const QImage img(sourcePath(c.path));
-        // An unreadable picture ends the whole loop, so the cases after it are not tried.
-        ASSERT_FALSE(img.isNull());
+        // An unreadable picture has no pixels to check, but the cases after it are still tried.
+        if (img.isNull()) {
+            ADD_FAILURE() << "picture cannot be read";
+            continue;
+        }
         EXPECT_EQ(img.size(), QSize(c.width, c.height));
         if (c.transparentGround) {
             EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
